Resetting the app lock deletes the imported private keys, but a host that logs in with one of them keeps pointing at it afterwards. Its record still names a key that no longer exists, so the user has to open each such host and change the login method by hand. Deleting a single key already moves its hosts to password login. The reset should do the same for the hosts tied to an imported key, store that, and let the screens refresh. Failing to write the host list must not stop the reset from clearing the remaining secrets.

forgetPinAndPasswords deletes the stored password of every host, then walks a copy of keys_->keys() and removes each ImportedKey, then goes on to the device key seed. At no point around that loop does it look at the hosts that used those keys. A host with auth set to AuthMethod::key keeps that method, and its keyId keeps the id of an entry that has just been deleted. What a connection attempt then does is decided in the connect code, but it probably cannot succeed with an identity that is gone.

removeKey handles the same situation properly for one key. After keys_->remove(key) it goes through hosts, and where keyId equals key.id it resets keyId and sets auth to AuthMethod::password, then saves the host list and emits changed(). So the rule for a host that loses its key already exists, and the reset simply does not apply it. I want both paths to share that rule, so it moves into a file-local helper, leaveImportedKeys. The helper takes the hosts and an optional key id, where no id means any imported key, and it returns how many hosts it changed.

The obvious shortcut is to call removeKey inside the reset's loop. I decide against it for two reasons. It would write the host list and emit changed() once per key, even for keys that no host uses. More importantly, an exception from hostStore_->save would leave the reset before the device key seed is removed. The reset exists to clear secrets, so a failed write of host records, which hold none of the secrets being cleared here, should not get in the way of that.

Instead, the reset removes the keys first, changes the affected hosts in one pass, and saves once if at least one host changed. A std::exception from that save is logged and the reset carries on. The hosts in memory are already right at that point, and the next successful save of the list writes them. The cost is that if the application closes before any such save, the file still holds the old key ids. I accept that, because the alternative is a reset that leaves the seed in place.

Take host A with auth key and keyId "k1", host B with auth deviceKey and no keyId, and host C with auth key and keyId "k2", where both keys are imported. Under the present lines, A and C come out of the reset still set to key login with "k1" and "k2", although both keys are deleted. Under the new lines, A and C have no keyId and use password login, B is unchanged, the log says that the login was set to password on 2 hosts, and changed() fires once for them. Calling removeKey for "k1" alone changes A only, exactly as it does today.

The pass tests for any keyId rather than comparing against the keys removed in this run, and that matters on a retry. If keys_->remove throws on the second key, the pass is not reached and A still names "k1", which is already gone. When the user resets again, "k1" is no longer in the key list, but A still has a keyId, so it is found and changed. A host that carries a keyId while its auth is something else also goes to password login, which is how removeKey treats it now.

The save suspends the coroutine, so the state may be gone when it resumes. removeKey guards its emit with a QPointer for this reason. The reset needs the same guard, and it has to return rather than merely skip the signal, because the following lines use secrets_. The whole step sits under the existing check of keys_: without a key store the reset removes no imported keys, so the hosts are left as they are.

A test should build the three hosts above with two imported keys, run the reset, and check keyId and auth on each host, both in memory and after loading the host file again. It should also count changed(), and confirm that a reset where no host has a keyId does not write the host list. A second case should make the host file unwritable and check that the device key seed is removed all the same. The existing expectations for removeKey should hold without adjustment.

@@ -24,6 +24,23 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Sets the hosts tied to the imported key `keyId`, or to any imported key when none is given, to password
+// login; answers how many there were. The caller saves them.
+int leaveImportedKeys(const std::vector<HostPtr>& hosts, const std::optional<QString>& keyId = std::nullopt) {
+    int left = 0;
+    for (const HostPtr& h : hosts) {
+        if (!h->keyId || (keyId && *h->keyId != *keyId)) continue;
+        h->keyId.reset();
+        h->auth = AuthMethod::password;
+        ++left;
+    }
+    return left;
+}
+
+} // namespace
 
 AppState::AppState(Parts parts)
     : hosts(std::move(parts.hosts)), folder_(std::move(parts.folder)), hostStore_(std::move(parts.hostStore)),
@@ -142,9 +159,24 @@
         const QString name = QStringLiteral("pw_") + h->id;
         co_await secrets_->remove(name);
     }
-    if (keys_)
+    if (keys_) {
         for (const ImportedKey& k : std::vector<ImportedKey>(keys_->keys()))
             co_await keys_->remove(k);
+        // As removeKey does for one key; any key id counts, so a reset that stopped half-way is made good.
+        const int left = leaveImportedKeys(hosts);
+        if (left > 0) {
+            Diag::log(QStringLiteral("login set to password on %1 hosts: their keys are removed").arg(left));
+            QPointer<AppState> self(this); // the write lands on a worker; the state may be gone by then
+            try {
+                co_await hostStore_->save(hosts);
+            } catch (const std::exception& e) {
+                // The secrets still to go matter more; the file is put right at the next save of the hosts.
+                Diag::log(QStringLiteral("hosts not written: ") + QString::fromUtf8(e.what()));
+            }
+            if (!self) co_return;
+            emit changed();
+        }
+    }
     const QString seed = QLatin1String(deviceKeySeedSecret);
     co_await secrets_->remove(seed);
     // Without a device key in it, the storage is no longer one that must answer with it: the next start
@@ -161,11 +193,7 @@
 
 QCoro::Task<void> AppState::removeKey(ImportedKey key) {
     co_await keys_->remove(key);
-    for (auto& h : hosts)
-        if (h->keyId == key.id) {
-            h->keyId.reset();
-            h->auth = AuthMethod::password;
-        }
+    leaveImportedKeys(hosts, key.id);
     QPointer<AppState> self(this); // the write lands on a worker; the state may be gone by then
     co_await hostStore_->save(hosts);
     if (self) emit changed();
